Computing a CMAC value in the NTS SIV code takes more OpenSSL calls than it needs. The last block always goes through CBC in a call of its own, and a long plaintext, which S2V hands over as two strings, can take three calls even when it is about a hundred bytes. The code that finds the last block across the two strings is also hard to follow. Any value of up to 512 bytes should need a single encrypt call, and the two-string index arithmetic should go. Tags, ciphertexts and result codes must stay exactly as they are.

The CMAC here is a CBC-MAC over an AES-CBC context, with the last block folded with a subkey before it is encrypted. `siv_cmac` takes a message as two strings, `a` and `b`, and computes where the last block begins. It sends everything before that point through `siv_cbc_feed`, assembles the last block in a local array, and sends that block through `siv_cbc` on its own. So any message longer than one block costs at least two encrypt calls after the IV reset, however short it is.

The two-string form exists because of one step in `siv_s2v`. When the plaintext has at least 16 bytes, S2V folds D into its final 16 bytes, and the code avoids copying the plaintext by passing its front part as `a` and the folded block as `b`. The other three calls pass `nullptr, 0` for `b`. One caller's need therefore shapes the whole function: `from_a`, `rest_a` and `head - from_a` are all there to find the last block when it may lie in either string or across both.

A 100-byte plaintext shows the cost. `a_length` is 84 and `b_length` is 16, so `total` is 100 and `head` is 96. The first feed sends 84 bytes, which is not a whole number of blocks, so OpenSSL holds 4 of them back. The second feed sends 12 bytes to complete that block. The remaining 4 bytes are then padded and sent as a separate block. That is three encrypt calls for seven blocks of AES.

Associated data of 300 bytes does a little better but has the same problem. `head` is 288, which goes in one feed, and the last 12 bytes go as a padded block in a second call. The cipher's work on messages of this size is small, so the cost of entering OpenSSL is probably a noticeable share of the total. The number of calls can be read directly from the code, so I can reason about that reduction without claiming a particular speedup.

I want the CMAC to collect its input in a buffer and fold the last block there, so that the last block travels with the blocks before it. `SivCmac` gains `pending`, which is 32 blocks or 512 bytes, and `fill`, the number of bytes waiting in it. `siv_cmac_start` resets the IV and empties the buffer, `siv_cmac_add` takes bytes in pieces of any size, and `siv_cmac_finish` folds the last block, encrypts what is waiting and copies out the tag.

The one rule that makes this correct concerns when a full buffer is flushed. `siv_cmac_add` flushes only at the top of its loop, which it reaches only while there are more bytes to take. If it flushed as soon as the buffer filled, a message of exactly 512 bytes would lose its last block to CBC before the subkey was applied, and the tag would be wrong. With the flush delayed, the last block of the message is always still in `pending` when `siv_cmac_finish` runs, and I state that in the comment.

`siv_cmac_finish` can then use the arithmetic that `siv_cmac` has now, but over one buffer. `head` is the start of the last block, and `rest` is how many message bytes that block holds. A whole block is folded with `sub1`. A shorter one gets zeros and the 0x80 byte and is folded with `sub2`. The zeros have to be written explicitly, because the buffer may still hold bytes from an earlier value or an earlier flush, whereas the local array is cleared on every call today.

The 100-byte plaintext now goes as follows. The two adds leave `fill` at 100, `head` is 96 and `rest` is 4. The block at offset 96 is padded and folded, and one call encrypts 112 bytes. The 300-byte associated data ends with `fill` at 300 and one call of 304 bytes. For 600 bytes, the present code feeds 512, then 80, then the last block. The new code flushes 512, keeps 88, and finishes with one call of 96 bytes, so three calls become two.

Short and empty messages need checking too. With nothing added, `fill` is 0, so `head` and `rest` are both 0, and the block becomes 0x80 followed by zeros, folded with `sub2`. That is what the present code computes for an empty message. A 16-byte message gives `head` 0 and `rest` 16 and takes the `sub1` path. Both still need one encrypt call. An empty component whose data pointer is null is safe, because the loop in `siv_cmac_add` does not run for length 0 and so never passes that pointer to `memcpy`.

I considered keeping the two strings and only attaching the last block to the final feed. The last block has to be modified, though, and the input is const, so it needs a copy in any case, and the logic for a block that spans both strings would remain. Passing `siv_cmac` an array of pieces would move that logic into a loop without removing it. Copying through a buffer costs one `memcpy` over the message, which should be cheap next to AES, and it makes the position of the last block trivial.

Encrypting `pending` onto itself is fine, because OpenSSL allows input and output to be the same buffer for CBC. Every call also covers whole blocks: a flush is 512 bytes, and the finishing call is `head` plus one block. The code therefore no longer relies on the context keeping a partial block between calls, which the comment on `siv_cbc_feed` describes. Using `siv_cbc` for the bulk of the data also applies its check of `written` against `length` to every call, where `siv_cbc_feed` looks only at the return value.

The buffer now holds a copy of the plaintext until CBC overwrites it, so `siv_cmac_end` wipes `pending` along with the subkeys. The structure grows by about 512 bytes, but the 528-byte `scratch` array in `siv_cbc_feed` goes away, so peak stack use should stay about the same.

In `siv_s2v`, the calls with a single string use a short `siv_cmac` that runs the three steps in order, and they lose the `nullptr, 0` arguments. Only the case that folds D into the end of the plaintext uses the steps directly, with one add for the front part and one for the folded block. I also make the XOR of `s` into `d` in the loop depend on `ok`, because a failed CMAC leaves `s` unwritten. The failure is returned just as before, since the loop stops on `ok` and the later branches test it.

Tests should pin the results at the places where this logic can go wrong. Published vectors cover short inputs, but the buffer boundary needs lengths of its own: 0, 1, 15, 16, 17, 511, 512, 513, 528, 1024 and 1025 bytes, as associated data and as plaintext. Plaintexts from 16 bytes upward also exercise the split into two adds. Comparing those tags with an independent SIV implementation would catch an early flush or stale padding bytes, which a seal-and-open round trip alone would miss because both sides would make the same mistake.

@@ -70,6 +70,8 @@
     EVP_CIPHER_CTX *ctx;
     uint8_t sub1[SIV_BLOCK]; // K1' = dbl(AES(K, 0)), for a whole last block
     uint8_t sub2[SIV_BLOCK]; // K2' = dbl(K1'), for a padded one
+    size_t fill;             // bytes waiting in pending
+    uint8_t pending[32 * SIV_BLOCK]; // the value's bytes that CBC has not taken yet
 };
 
 constexpr uint8_t siv_zero[SIV_BLOCK] = {};
@@ -81,18 +83,22 @@
            static_cast<size_t>(written) == length;
 }
 
-// Bytes through CBC; only the chaining value matters, so the ciphertext goes
-// to a scratch buffer a piece at a time. A piece need not be whole blocks:
-// the context keeps a partial block for the next piece, and the caller feeds
-// whole blocks in all.
-bool siv_cbc_feed(SivCmac *c, const uint8_t *in, size_t length)
-{
-    uint8_t scratch[512 + SIV_BLOCK];
+// Takes the value's next bytes, in pieces of any size. A full buffer goes
+// through CBC only once more bytes follow, so the value's last block is
+// always still in it for siv_cmac_finish to fold. Only the chaining value
+// matters, so the ciphertext overwrites the buffer.
+bool siv_cmac_add(SivCmac *c, const uint8_t *in, size_t length)
+{
     while (length > 0) {
-        const size_t n = length < 512 ? length : 512;
-        int written = 0;
-        if (ossl().EVP_EncryptUpdate(c->ctx, scratch, &written, in, static_cast<int>(n)) != 1)
-            return false;
+        if (c->fill == sizeof c->pending) {
+            if (!siv_cbc(c, c->pending, sizeof c->pending, c->pending))
+                return false;
+            c->fill = 0;
+        }
+        const size_t room = sizeof c->pending - c->fill;
+        const size_t n = length < room ? length : room;
+        std::memcpy(c->pending + c->fill, in, n);
+        c->fill += n;
         in += n;
         length -= n;
     }
@@ -105,6 +111,7 @@
     c->ctx = nullptr;
     nts_wipe(c->sub1, sizeof c->sub1);
     nts_wipe(c->sub2, sizeof c->sub2);
+    nts_wipe(c->pending, sizeof c->pending);
 }
 
 bool siv_cmac_begin(SivCmac *c, const uint8_t *k1)
@@ -125,34 +132,38 @@
     return true;
 }
 
-// CMAC(K1, a || b)
-bool siv_cmac(SivCmac *c, const uint8_t *a, size_t a_length, const uint8_t *b, size_t b_length,
-              uint8_t out[SIV_BLOCK])
-{
-    // Every block but the last goes through CBC as it is; the last, whole or
-    // padded with 10*, is folded with its subkey first.
-    const size_t total = a_length + b_length;
-    const size_t head = total > 0 ? (total - 1) / SIV_BLOCK * SIV_BLOCK : 0;
-    const size_t from_a = head < a_length ? head : a_length;
-    if (ossl().EVP_EncryptInit_ex2(c->ctx, nullptr, nullptr, siv_zero, nullptr) != 1 || !siv_cbc_feed(c, a, from_a) ||
-        !siv_cbc_feed(c, b, head - from_a))
-        return false;
-    uint8_t last[SIV_BLOCK] = {};
-    const size_t rest = total - head;
-    const size_t rest_a = a_length - from_a;
-    if (rest_a > 0)
-        std::memcpy(last, a + from_a, rest_a);
-    if (rest > rest_a)
-        std::memcpy(last + rest_a, b + (head - from_a), rest - rest_a);
+// Starts the next value under the same key: the chaining value back to zero.
+bool siv_cmac_start(SivCmac *c)
+{
+    c->fill = 0;
+    return ossl().EVP_EncryptInit_ex2(c->ctx, nullptr, nullptr, siv_zero, nullptr) == 1;
+}
+
+// The CMAC of the bytes added since siv_cmac_start. Every block but the last
+// goes through CBC as it is; the last, whole or padded with 10*, is folded
+// with its subkey first, and all that wait go in one call.
+bool siv_cmac_finish(SivCmac *c, uint8_t out[SIV_BLOCK])
+{
+    const size_t head = c->fill > 0 ? (c->fill - 1) / SIV_BLOCK * SIV_BLOCK : 0;
+    const size_t rest = c->fill - head;
+    uint8_t *last = c->pending + head;
     if (rest == SIV_BLOCK) {
         siv_xor(last, c->sub1, SIV_BLOCK);
     } else {
+        std::memset(last + rest, 0, SIV_BLOCK - rest);
         last[rest] = 0x80;
         siv_xor(last, c->sub2, SIV_BLOCK);
     }
-    const bool ok = siv_cbc(c, last, SIV_BLOCK, out);
-    nts_wipe(last, sizeof last);
-    return ok;
+    if (!siv_cbc(c, c->pending, head + SIV_BLOCK, c->pending))
+        return false;
+    std::memcpy(out, last, SIV_BLOCK);
+    return true;
+}
+
+// CMAC(K1, in), for a value that lies in one piece
+bool siv_cmac(SivCmac *c, const uint8_t *in, size_t length, uint8_t out[SIV_BLOCK])
+{
+    return siv_cmac_start(c) && siv_cmac_add(c, in, length) && siv_cmac_finish(c, out);
 }
 
 // S2V(K1, S1, ..., Sn) with the associated data as S1..Sn-1 and the
@@ -165,17 +176,19 @@
         return false;
     uint8_t d[SIV_BLOCK];
     uint8_t s[SIV_BLOCK];
-    bool ok = siv_cmac(&cmac, siv_zero, SIV_BLOCK, nullptr, 0, d);
+    bool ok = siv_cmac(&cmac, siv_zero, SIV_BLOCK, d);
     for (int32_t i = 0; ok && i < ad_count; ++i) {
         siv_dbl(d);
-        ok = siv_cmac(&cmac, ad[i].data, ad[i].length, nullptr, 0, s);
-        siv_xor(d, s, SIV_BLOCK);
+        ok = siv_cmac(&cmac, ad[i].data, ad[i].length, s);
+        if (ok)
+            siv_xor(d, s, SIV_BLOCK);
     }
     if (ok && last_length >= SIV_BLOCK) {
         // T = Sn xorend D: D is folded into Sn's last block.
         std::memcpy(s, last + last_length - SIV_BLOCK, SIV_BLOCK);
         siv_xor(s, d, SIV_BLOCK);
-        ok = siv_cmac(&cmac, last, last_length - SIV_BLOCK, s, SIV_BLOCK, v);
+        ok = siv_cmac_start(&cmac) && siv_cmac_add(&cmac, last, last_length - SIV_BLOCK) &&
+             siv_cmac_add(&cmac, s, SIV_BLOCK) && siv_cmac_finish(&cmac, v);
     } else if (ok) {
         // T = dbl(D) xor pad(Sn), pad being 10* to a whole block.
         siv_dbl(d);
@@ -184,7 +197,7 @@
             std::memcpy(s, last, last_length);
         s[last_length] = 0x80;
         siv_xor(s, d, SIV_BLOCK);
-        ok = siv_cmac(&cmac, s, SIV_BLOCK, nullptr, 0, v);
+        ok = siv_cmac(&cmac, s, SIV_BLOCK, v);
     }
     siv_cmac_end(&cmac);
     nts_wipe(d, sizeof d);
